The conversion tests leave gaps that a regression could slip through. StrictToDouble has no test of its own. StrictToInt32 is checked at the top of its range but not at the bottom, nor for fractions that round across either limit. WindowMetric has no row for a half just outside its range, and FlagIsSet has none for a number followed by text. The metric round trip skips fractions and converts an out-of-range float to qint16, which is undefined. Please cover these cases and make the round trip check each row without that conversion.

The conversions header declares StrictToDouble next to StrictToInt32, FlagIsSet and WindowMetric, but the test class has no slot for it. Its contract is clear: blanks around the number are allowed, while empty text, other text, infinities and NaN give nothing. StrictToInt32 and FlagIsSet are probably built on it, so some of its behaviour is exercised indirectly. An indirect check cannot show the double itself, though, because the integer reader rounds and the flag reader reduces the number to a bool.

I therefore add a strictDouble slot with its own data method, in the same shape as strictInt32: columns text, valid and value, with value as a double. The comparison reads the optional only when the row expects a value, because a mismatch in has_value() has already ended the row by then. Following this pattern keeps the invalid rows simple, since their 0.0 is filler that is not compared.

Two kinds of row separate StrictToDouble from StrictToInt32. The text "1107.5" has to come back as 1107.5, whereas the integer reader documents 1108 for it. The text "2147483648" has to be valid as 2147483648.0, whereas the existing "too large" row says that StrictToInt32 gives nothing for it. If someone moved the rounding or the 32-bit limit into the shared strict reader, the integer rows would still pass and these two would fail.

The strict readers try the system locale first and the C locale second, so the new texts need some care. A fraction with exactly three digits after the point could be read as a thousands group in a locale that groups with a point. I keep the fractions in the strict rows to one or two digits, and I leave out decimal commas, whose result would depend on the machine.

The range of StrictToInt32 is tested on one side only. The "largest" row accepts "2147483647" and the "too large" row rejects "2147483648", but no row stands at the negative end. I add "-2147483648" as valid and "-2147483649" as invalid. The expected minimum cannot be written as -2147483648, because the literal 2147483648 does not fit an int and the expression gets a wider type than the int column accepts. I use std::numeric_limits<int>::min() instead, which is why the file needs the limits header.

The order of rounding and range check matters as well. The header says that StrictToInt32 gives nothing when the result does not fit, and the result is the rounded number. So "2147483647.4" becomes 2147483647 and is valid, and "-2147483648.5" lies halfway between -2147483649 and -2147483648, goes to the even -2147483648 and is valid too. In contrast, "2147483647.5" goes to the even 2147483648 and gives nothing. A double represents all three of these inputs closely enough for the rounding to be unambiguous.

WindowMetric already has the row "32767.4", which rounds into range, but no half at either limit. I add "-32768.5", which goes to the even -32768 and fits, and "32767.5", which goes to the even 32768 and does not. I also add "-32768.6", which rounds to -32769 and is absent. The first of these would catch a range check made before the rounding at the lower end, and the second would catch a clamp to the limit.

The rows for halves in WindowMetric, "12.5" and "13.5", are both positive. Rounding code that adds a half and truncates, or that treats the sign separately, tends to go wrong on negative numbers. The new rows expect -12 for "-12.5" and -14 for "-13.5", which mirrors the positive pair.

RoundHalfEven itself gets the halves nearest to zero: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2. The -0.5 row belongs beside the -0.4 row, because its result may also be a negative zero, which compares equal to 0.0. I also add 4294967296.5 and 4294967297.5, which should give 4294967296 and 4294967298. They lie beyond any 32-bit integer, so they would expose rounding through such a type. QCOMPARE on doubles allows a small relative tolerance, but at this magnitude it is far smaller than a half, so the rows still tell the two neighbours apart.

For FlagIsSet, the present rows cover empty text, the word "yes" and garbage bytes, but not a text that starts with a number. The header describes only one reader as lenient, and that is WindowMetric, so "12abc" is not a number for a flag and must read as 0. A switch to leading-number parsing would turn this flag on while the existing word row still passed. I add this row together with one for a text of blanks only, which has no number in it either.

The round trip in metricText has the most awkward problem. Its condition converts value to qint16 and back in order to decide whether the text is read back at all. The "seven digits" row passes 1234567.0f, and converting a float outside the qint16 range to that type is undefined behaviour. The row probably passes on common platforms because the converted number happens to differ, but a test should not depend on that, and a sanitizer build could stop on it.

The same condition hides useful cases. For 12.5f the qint16 is 12, the comparison with 12.5 is false, and WindowMetric is never called on "12.5" in this test. For 1860.0f the condition holds, and the optional is dereferenced without checking that it has a value. A guard around the existing condition would remove the undefined conversion, but it would still skip fractions and numbers that are too large.

Instead I let each row state what the reading back gives, through the columns fits and readBack. With them, 12.5f still has to be written as "12.5" and then has to read back as 12, and 1234567.0f still has to be written as "1234567" and then has to read back as nothing. The whole numbers 1860, -45 and 0 keep the check they have today. New rows add 13.5f, -0.25f, 1234.567f and the numbers on both sides of each 16-bit limit. The text "1234.567" uses all seven significant digits, and near 1234 a float is precise enough for that text to be exact.

All of this stays within the tests, so the conversions and their callers behave as before. What still has to be checked is that the rows pass under the system locales in which the suite normally runs. I expect them to, because each expected result follows from the contract in the header or from the neighbouring rows. If a new row does fail, I would look first at whether the conversion breaks its documented rule before I touch the expectation.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace hexlore;
 
 class TestConversions : public QObject
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void strictDouble_data();
+    void strictDouble();
     void strictInt32_data();
     void strictInt32();
     void flag_data();
@@ -41,6 +45,13 @@
     QTest::newRow("2.6") << 2.6 << 3.0;
     // The result may be 0.0 or -0.0, since the two compare equal.
     QTest::newRow("-0.4") << -0.4 << 0.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("0.5 down") << 0.5 << 0.0;
+    QTest::newRow("1.5 up") << 1.5 << 2.0;
+    // No 32-bit integer holds these, so the rounding must not pass through one.
+    QTest::newRow("large half down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up") << 4294967297.5 << 4294967298.0;
 }
 
 void TestConversions::roundHalfEven()
@@ -48,6 +59,44 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+// StrictToInt32 rounds and is limited to 32 bits. StrictToDouble does neither, so a fraction stays
+// as written and a larger number is still valid.
+void TestConversions::strictDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "1200" << true << 1200.0;
+    QTest::newRow("fraction kept") << "1107.5" << true << 1107.5;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+    QTest::newRow("exponent") << "1.2e3" << true << 1200.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // One above the largest qint32, which StrictToInt32 refuses.
+    QTest::newRow("past 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("text") << "abc" << false << 0.0;
+    QTest::newRow("trailing text") << "12abc" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    // Too large for a double, and it must not come back as infinity.
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+}
+
+void TestConversions::strictDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> result = StrictToDouble(text);
+    // As in strictInt32, the 0.0 in the invalid rows is filler that is not compared.
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
 }
 
 void TestConversions::strictInt32_data()
@@ -65,6 +114,14 @@
     // negative number.
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // The rounded number has to fit, not the number as written. Both halves go to the even
+    // neighbour, which is inside the range at the bottom and outside it at the top.
+    QTest::newRow("rounds into range") << "2147483647.4" << true << 2147483647;
+    QTest::newRow("half rounds into range")
+        << "-2147483648.5" << true << std::numeric_limits<int>::min();
+    QTest::newRow("half rounds out of range") << "2147483647.5" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("text") << "abc" << false << 0;
     QTest::newRow("trailing text") << "12abc" << false << 0;
@@ -102,6 +159,9 @@
     // Stored text that is not a number reads as 0 instead of ending the program.
     QTest::newRow("empty reads as 0") << "" << false;
     QTest::newRow("word reads as 0") << "yes" << false;
+    // Unlike WindowMetric, the flag takes no number from the front of a longer text.
+    QTest::newRow("trailing text reads as 0") << "12abc" << false;
+    QTest::newRow("blanks only read as 0") << "   " << false;
     QTest::newRow("garbage reads as 0") << "\x01\x02" << false;
     QTest::newRow("underflow is 0") << "1741e-446" << false;
 }
@@ -128,6 +188,8 @@
     QTest::newRow("negative") << "-45" << true << -45;
     QTest::newRow("half to even down") << "12.5" << true << 12;
     QTest::newRow("half to even up") << "13.5" << true << 14;
+    QTest::newRow("negative half to -12") << "-12.5" << true << -12;
+    QTest::newRow("negative half to -14") << "-13.5" << true << -14;
     QTest::newRow("leading blanks") << "  300" << true << 300;
     QTest::newRow("exponent") << "1e3" << true << 1000;
     // An exponent needs digits, so the "e" is dropped and the 5 before it stands.
@@ -138,6 +200,10 @@
     // The range is checked after rounding: 32767.4 is above the limit but rounds to 32767, which
     // fits.
     QTest::newRow("rounds into range") << "32767.4" << true << 32767;
+    QTest::newRow("half rounds into range") << "-32768.5" << true << -32768;
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    QTest::newRow("half rounds out of range") << "32767.5" << false << 0;
+    QTest::newRow("rounds out of range below") << "-32768.6" << false << 0;
     // Outside 16 bits the value counts as absent rather than ending the program.
     QTest::newRow("too large") << "32768" << false << 0;
     QTest::newRow("too small") << "-32769" << false << 0;
@@ -163,25 +229,40 @@
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole twips") << 1860.0f << "1860";
-    QTest::newRow("negative") << -45.0f << "-45";
-    QTest::newRow("fraction") << 12.5f << "12.5";
+    // What WindowMetric makes of the written text: whether the number fits into 16 bits, and the
+    // whole number that comes back if it does.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("whole twips") << 1860.0f << "1860" << true << 1860;
+    QTest::newRow("negative") << -45.0f << "-45" << true << -45;
+    // A fraction is written in full and rounded only when it is read back, halves to even.
+    QTest::newRow("fraction") << 12.5f << "12.5" << true << 12;
+    QTest::newRow("fraction read back upwards") << 13.5f << "13.5" << true << 14;
+    QTest::newRow("negative fraction") << -0.25f << "-0.25" << true << 0;
     // The usual six significant digits would turn this into 1.23457e+06, so the text needs at
-    // least seven.
-    QTest::newRow("seven digits") << 1234567.0f << "1234567";
-    QTest::newRow("zero") << 0.0f << "0";
+    // least seven. The number is too large to be read back.
+    QTest::newRow("seven digits") << 1234567.0f << "1234567" << false << 0;
+    QTest::newRow("seven digits with fraction") << 1234.567f << "1234.567" << true << 1235;
+    QTest::newRow("zero") << 0.0f << "0" << true << 0;
+    QTest::newRow("largest metric") << 32767.0f << "32767" << true << 32767;
+    QTest::newRow("past the largest") << 32768.0f << "32768" << false << 0;
+    QTest::newRow("smallest metric") << -32768.0f << "-32768" << true << -32768;
+    QTest::newRow("past the smallest") << -32769.0f << "-32769" << false << 0;
 }
 
 void TestConversions::metricText()
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    // The reading back below is for whole numbers only: 12.5 becomes 12 as a qint16, differs from
-    // the original and is left out.
+    QFETCH(bool, fits);
+    QFETCH(int, readBack);
     QCOMPARE(MetricText(value), text);
-    // What is written reads back as the same whole number.
-    if (value == float(qint16(value)))
-        QCOMPARE(int(*WindowMetric(text)), int(value));
+    // The row says what to expect, so value is never cast to qint16 here. That cast is undefined
+    // for a float outside 16 bits.
+    const std::optional<qint16> result = WindowMetric(text);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*result), readBack);
 }
 
 HEXLORE_TEST_GUILESS_MAIN(TestConversions)
